The constructor of JoystickKeyDialog spells out the same setup again for one child widget after another: object name and pixel geometry in separate calls, a one-pixel frame style that ClickPanel repeats too, and fonts made by copying another font and then changing it. To adjust or check one control, a maintainer has to read through all of it. Please remove this duplication so that each child's text, name and place can be read together. The dialog must look and behave exactly as it does today, with the same object names, geometry, fonts, stacking order and button actions.

The constructor of JoystickKeyDialog builds seven child widgets by hand, and six of them go through the same sequence: create the widget with the dialog as parent, call setObjectName, call setGeometry. The seventh, the outer border, has no object name. Between the shared calls sit the settings that really differ, such as fonts, alignment and the auto-filled background. What is special about a control is therefore mixed in with what is common to nearly all of them.

The distance between related facts is the main cost. For keyLabel, the text "NONE" stands in the first statement, but its rectangle 10, 30, 190, 52 comes only after the font, the alignment and the background fill. In a dialog laid out by fixed pixels, the rectangle is what a maintainer looks for first, and today its depth varies from block to block.

The frame setup is a second repetition. The ClickPanel constructor calls setFrameStyle with QFrame::Panel | QFrame::Raised and then setLineWidth(1). The bevel in the dialog makes the same two calls with the same values, and the border makes them with QFrame::Box | QFrame::Plain. The line width of one pixel is thus written in three places, although it is one decision about how this dialog looks.

The fonts are the third. The constructor makes a local font, copies it to bold, and later copies it again to large, which gets its own size and its own setBold(true). The reader has to trace large back to font to learn that it still carries the Tahoma and DejaVu Sans families. Meanwhile bold is declared in the middle of the targetLabel block and used again much further down for okPanel.

I want small file-local helpers in an anonymous namespace. The obvious alternative is private member functions, but those would have to be declared in the class and so would touch the header. None of this work needs access to private state, because it calls only public setters of QWidget, QFrame and QFont. Free functions are enough and keep the class interface as it is.

The central helper is placed, a template that takes a freshly created child, its name and its QRect, applies both, and returns the same pointer. It is a template so that the result keeps its type: okPanel needs a ClickPanel*, promptLabel a QLabel*, and the bevel a QFrame*. A version taking a plain QWidget* would force either a cast or a separate statement for the assignment. The widget is still created with this as parent at the call site, so Qt ownership remains obvious there.

I also consider a table of names and rectangles walked by a loop. That does not suit this constructor, because the children have different types, three of them need their own font, and the results go into different member pointers. The loop would need exceptions for most rows. One expression per child keeps the order of creation visible, and that order matters because later siblings are stacked above earlier ones: the border and the bevel have to stay first.

For frames, setThinFrame takes a QFrame& and the style, and sets the width of one pixel. ClickPanel can pass *this, since it derives from QLabel, which is itself a QFrame. I pass the style as an int because that is what setFrameStyle accepts, so the existing combinations of shape and shadow carry over unchanged. The border does not go through placed, since it has no object name today and giving it one would be a visible difference for anything that searches children by name.

For fonts, dialogFont builds the typeface in a given point size, and boldFont builds on it and sets the weight. The dialog itself uses dialogFont(kTextPointSize), targetLabel and okPanel use boldFont(kTextPointSize), and keyLabel uses boldFont(18). I keep the non-bold version free of any setBold(false) call, because an explicit weight on the dialog's font would take part in Qt's font inheritance, whereas today the dialog leaves the weight unset. The comment about DejaVu Sans standing in for Tahoma moves along with the families it explains.

Two examples confirm the geometry and the fonts. The client area is 282 by 93, so the present call gives the bevel setGeometry(1, 1, 280, 91). Under the new lines, client is QRect(0, 0, 282, 93), and client.adjusted(1, 1, -1, -1) moves the left and top edges in by one and the right and bottom edges in by one, which is again position 1, 1 and size 280 by 91. For keyLabel, the present code copies the 8-point font, sets 18 points and bold. The new call boldFont(18) starts at 18 points with the same two families and sets bold, so the resulting font is equal.

The order of some setters does change: names and rectangles are now applied before fonts, alignment and, for the bevel, the frame style. I see no effect from that. The children are placed without a layout, and neither setFont nor setFrameStyle resizes a widget that has an explicit geometry. The call setKeyBackground(Qt::white) still follows setAutoFillBackground(true), so the comment beside it remains true.

The two connections can lose their lambdas at the same time. Each lambda captures this and calls one member function without arguments, acceptKey or cancelKey, and ClickPanel::clicked carries no arguments either. Connecting the signal directly to the member function, with this still as the receiver, does the same thing with less to read. A click on okPanel still calls acceptKey, and a click on closePanel still calls cancelKey.

Callers have nothing to adapt. The program entry and the settings window both construct the dialog from an owner and a settings store, and the setup form test calls cancelKey on it directly. The constructor's signature, the public widget pointers and those member functions all stay as they are. The helpers have internal linkage, so they cannot clash with functions of the same name in other source files. The file should include QFont and QRect itself, since the helper signatures now name both types.

A test for this should pin down the finished dialog and not the helpers. It would construct one and check the object name and geometry of the child called "frame", the three labels and the two panels, for example closePanel at 263, 3 with size 16 by 16. It would also check that keyLabel has a bold 18-point font, that targetLabel and okPanel have a bold 8-point font, and that a click on each panel ends the dialog with the matching result. Such checks hold for the present constructor as well, which makes them a good guard for a change that should alter nothing a user can see.

@@ -7,9 +7,11 @@
  */
 #include "ui/JoystickKeyDialog.hpp"
 
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 
 #include "platform/qt/KeyMap.hpp"
 #include "settings/SettingsSchema.hpp"
@@ -20,14 +22,52 @@
 
 using kit::centreOnOwner;
 
+namespace {
+
+// The size of all the dialog's text but the captured key's name.
+constexpr int kTextPointSize = 8;
+
+// The dialog's typeface in the given size.
+QFont dialogFont(int pointSize)
+{
+    QFont font(QStringLiteral("Tahoma"), pointSize);
+    // DejaVu Sans stands in where Tahoma is not installed.
+    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
+    return font;
+}
+
+QFont boldFont(int pointSize)
+{
+    QFont font = dialogFont(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// The border, the bevel and the click panels differ in style, but all have one-pixel lines.
+void setThinFrame(QFrame& frame, int style)
+{
+    frame.setFrameStyle(style);
+    frame.setLineWidth(1);
+}
+
+// Gives a new child widget its object name and its fixed place in the dialog, and returns it.
+template <typename Child>
+Child* placed(Child* child, const QString& name, const QRect& place)
+{
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+} // namespace
+
 // Shared by every instance and kept across openings; it stays 0 until the first key press.
 std::uint16_t JoystickKeyDialog::capturedKey = 0;
 
 ClickPanel::ClickPanel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
 {
     setAlignment(Qt::AlignCenter);
-    setFrameStyle(QFrame::Panel | QFrame::Raised);
-    setLineWidth(1);
+    setThinFrame(*this, QFrame::Panel | QFrame::Raised);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -46,56 +86,39 @@
     setObjectName(QStringLiteral("JoyKeySetup"));
     setFixedSize(kClientWidth, kClientHeight);
     setFocusPolicy(Qt::StrongFocus);
-    QFont font(QStringLiteral("Tahoma"), 8);
-    // DejaVu Sans stands in where Tahoma is not installed.
-    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
-    setFont(font);
+    setFont(dialogFont(kTextPointSize));
 
     // The one-pixel border, and the raised bevel inside it.
+    const QRect client(0, 0, kClientWidth, kClientHeight);
     auto* border = new QFrame(this);
-    border->setFrameStyle(QFrame::Box | QFrame::Plain);
-    border->setLineWidth(1);
-    border->setGeometry(0, 0, kClientWidth, kClientHeight);
-    auto* bevel = new QFrame(this);
-    bevel->setObjectName(QStringLiteral("frame"));
-    bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    bevel->setLineWidth(1);
+    setThinFrame(*border, QFrame::Box | QFrame::Plain);
+    border->setGeometry(client);
     // Inset by one pixel on each side, so the bevel sits inside the border.
-    bevel->setGeometry(1, 1, kClientWidth - 2, kClientHeight - 2);
+    auto* bevel = placed(new QFrame(this), QStringLiteral("frame"), client.adjusted(1, 1, -1, -1));
+    setThinFrame(*bevel, QFrame::Panel | QFrame::Raised);
 
-    promptLabel = new QLabel(QStringLiteral("Press a Key for Joystik:"), this);
-    promptLabel->setObjectName(QStringLiteral("promptLabel"));
-    promptLabel->setGeometry(10, 8, 130, 16);
+    promptLabel = placed(new QLabel(QStringLiteral("Press a Key for Joystik:"), this),
+                         QStringLiteral("promptLabel"), {10, 8, 130, 16});
 
-    targetLabel = new QLabel(this);
-    targetLabel->setObjectName(QStringLiteral("targetLabel"));
-    QFont bold = font;
-    bold.setBold(true);
-    targetLabel->setFont(bold);
-    targetLabel->setGeometry(142, 8, 100, 16);
+    targetLabel = placed(new QLabel(this), QStringLiteral("targetLabel"), {142, 8, 100, 16});
+    targetLabel->setFont(boldFont(kTextPointSize));
 
-    keyLabel = new QLabel(QStringLiteral("NONE"), this);
-    keyLabel->setObjectName(QStringLiteral("keyLabel"));
-    QFont large = font;
-    large.setPointSize(18);
-    large.setBold(true);
-    keyLabel->setFont(large);
+    keyLabel = placed(new QLabel(QStringLiteral("NONE"), this), QStringLiteral("keyLabel"),
+                      {10, 30, 190, 52});
+    keyLabel->setFont(boldFont(18));
     keyLabel->setAlignment(Qt::AlignCenter);
     keyLabel->setAutoFillBackground(true);
-    keyLabel->setGeometry(10, 30, 190, 52);
     // The palette colour is painted only because autoFillBackground is set above.
     setKeyBackground(Qt::white);
 
-    okPanel = new ClickPanel(QStringLiteral("OK"), this);
-    okPanel->setObjectName(QStringLiteral("okPanel"));
-    okPanel->setFont(bold);
-    okPanel->setGeometry(208, 30, 64, 52);
-    connect(okPanel, &ClickPanel::clicked, this, [this] { acceptKey(); });
+    okPanel = placed(new ClickPanel(QStringLiteral("OK"), this), QStringLiteral("okPanel"),
+                     {208, 30, 64, 52});
+    okPanel->setFont(boldFont(kTextPointSize));
+    connect(okPanel, &ClickPanel::clicked, this, &JoystickKeyDialog::acceptKey);
 
-    closePanel = new ClickPanel(QStringLiteral("X"), this);
-    closePanel->setObjectName(QStringLiteral("closePanel"));
-    closePanel->setGeometry(kClientWidth - 19, 3, 16, 16);
-    connect(closePanel, &ClickPanel::clicked, this, [this] { cancelKey(); });
+    closePanel = placed(new ClickPanel(QStringLiteral("X"), this), QStringLiteral("closePanel"),
+                        {kClientWidth - 19, 3, 16, 16});
+    connect(closePanel, &ClickPanel::clicked, this, &JoystickKeyDialog::cancelKey);
 }
 
 void JoystickKeyDialog::setKeyBackground(const QColor& colour)
